The move-ordering tests for stored moves and for captures run with White to move only, and the `keyAfter` table holds a single Black move, `h8h1`. A sign or direction mistake that affects Black's side could therefore pass unnoticed. Please check that Black's stored moves also go to the front, and that Black's captures come out in the same order as White's in the colour-swapped position. The `keyAfter` cases should also include a Black double pawn step, a pawn capture, a king move and a rook capture on a1. The White checks must stay as they are, and a failure should show which position it came from.

The stored-move test builds one `SearchFixture` from the start position with White to move and takes `a2a3` and `h2h3` as the stored moves. The capture test builds one position, also with White to move, and checks `b7a8q`, `h1h5` and `d1d5`. Both tests say something sound about ordering, but only for one side. Ordering depends on attack counts, and `Board` keeps those in separate White and Black tables, so reading the wrong table for Black is a realistic mistake that neither test can catch.

The `keyAfter` rows have the same bias. Next to the White king and rook moves from the bare castling position stands one Black row, `h8h1`. It covers the loss of the two short castling rights, but no Black king move, no Black pawn move and no capture on a1. `Worker::prefetchChild` relies on `keyAfter` for moves of both colours, and a wrong key there would be quiet: the search would load the wrong table bucket and carry on. A direct comparison with `currentKey` is the cheapest place to catch it.

For the two ordering tests I prefer to turn each body into a helper that takes the FEN and the move texts, and to let the test call it once per colour. Copying the bodies would also work, but then the White and Black checks could drift apart over time. A loop over a table of cases would fit the file too, yet it would indent the whole body for only two entries. With `expectStoredMovesFirst` and `expectCaptureOrder`, both colours go through exactly the same expectations, and the test names stay the same.

In the stored-move case, the present lines establish that `a2a3` comes first with score -100 and `h2h3` second with -90. The new call uses the position after White's pawn has gone to e4, with Black to move, and stores `a7a6` and `h7h6`. The same helper then requires `list[0]` to be `a7a6` with -100 and `list[1]` to be `h7h6` with -90. These scores belong to the stored moves as such, so they should not depend on the colour.

For captures I exchange the colours of the existing position instead of inventing a new one. `r3k3/1P6/4p3/3p3n/8/8/8/3RK2R w` becomes `3rk2r/8/8/8/3P3N/4P3/1p6/R3K3 b`. The promotion `b7a8q` turns into `b2a1q`, the capture of the free knight `h1h5` into `h8h4`, and the capture of the defended pawn `d1d5` into `d8d4`. The pawn on e3 guards d4 just as the pawn on e6 guards d5, so the reasoning behind the expected order carries over. I compare the order and not exact score values, because the order is what the White case pins down as well.

The four new key rows each have a purpose. `d7d5` with `e3` as the en-passant square must clear the e-file and set the d-file in one move, and using two different files keeps the two changes from cancelling each other. `e5d4` is a plain Black pawn capture that clears a file. `e8e7` gives up both Black rights, and `a8a1` ends the long right on both sides. None of them is a castling move, a promotion or an en-passant capture, which `keyAfter` is documented not to handle.

Sharing a body brings two practical concerns. A failure inside a helper reports the helper's line, which is the same for both colours, so each helper opens with `SCOPED_TRACE(fen)` to name the position. In addition, an `ASSERT_` macro leaves only the helper and not the test, so the second colour still runs when the first one stops early. I think that is the better behaviour here, because it shows whether a fault affects one side or both.

The stored-move helper also asserts that neither parsed move is `NO_MOVE`. Now that the moves arrive as text arguments, a mistyped move would otherwise be stored as "no move" and fail later with a confusing score mismatch. The `keyAfter` loop needs no change, since it already compares the prediction with the key after `makeMove` for whatever row it is given.

@@ -179,11 +179,15 @@
     EXPECT_EQ(f.search->orderScores[0][0], 42.0f);
 }
 
-TEST(OrderMoves, StoredMovesGoFirstWhateverTheirMerit) {
-    SearchFixture f("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// Stores two quiet moves for the position and expects them at the front of the ordered list.
+void expectStoredMovesFirst(const char* fen, const char* firstText, const char* secondText) {
+    SCOPED_TRACE(fen);
+    SearchFixture f(fen);
     Board& b = *f.board;
-    const Move first = parseCoordinates(b, "a2a3");
-    const Move second = parseCoordinates(b, "h2h3");
+    const Move first = parseCoordinates(b, firstText);
+    const Move second = parseCoordinates(b, secondText);
+    ASSERT_NE(first, NO_MOVE);
+    ASSERT_NE(second, NO_MOVE);
     // The move given as store's fifth argument is expected first (score -100) and the third
     // argument's move second (-90). Lower scores sort earlier, so both come ahead of any
     // merit-based score.
@@ -195,6 +199,12 @@
     EXPECT_EQ(list[1], second);
     EXPECT_EQ(f.search->orderScores[2][0], -100.0f);
     EXPECT_EQ(f.search->orderScores[2][1], -90.0f);
+}
+
+TEST(OrderMoves, StoredMovesGoFirstWhateverTheirMerit) {
+    expectStoredMovesFirst("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a2a3", "h2h3");
+    // Black to move: the stored moves take the same places and scores.
+    expectStoredMovesFirst("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "a7a6", "h7h6");
 }
 
 TEST(OrderMoves, PawnTakesUndefendedQueenBeforeAnEvenExchange) {
@@ -270,6 +280,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5"},                             // rook leaves h1
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},                             // rook takes rook on a8
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1"},                             // Black takes on h1
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1"},                             // Black takes on a1
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7"},                             // Black king: both rights go
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d7d5"},      // clears one file, sets another
+        {"rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2", "e5d4"},    // Black captures, clears one
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2"},                                    // no rights at all
     };
     for (const Case& c : cases) {
@@ -286,9 +300,10 @@
     }
 }
 
-TEST(OrderCaptures, OnlyCaptureAndPromotionTermsCount) {
-    // bxa8=Q promotes and captures a rook; Rxd5 takes a defended pawn; Rxh5 an undefended knight.
-    SearchFixture f("r3k3/1P6/4p3/3p3n/8/8/8/3RK2R w - - 0 1");
+// Expects the capturing promotion first and the capture of the free knight before that of the defended pawn.
+void expectCaptureOrder(const char* fen, const char* promotion, const char* freeKnight, const char* defendedPawn) {
+    SCOPED_TRACE(fen);
+    SearchFixture f(fen);
     Board& b = *f.board;
     int list[MAX_MOVES];
     const int count = b.generateCaptures(list, MAX_MOVES);
@@ -296,12 +311,19 @@
     MovePicker::orderCaptures(*f.search, f.nodeAt(3), list, count);
     std::vector<Move> order = listOf(list, count);
     ASSERT_GE(count, 3);
-    EXPECT_EQ(order[0], parseCoordinates(b, "b7a8q"));
+    EXPECT_EQ(order[0], parseCoordinates(b, promotion));
     const auto at = [&](const char* text) {
         return std::find(order.begin(), order.end(), parseCoordinates(b, text)) - order.begin();
     };
-    EXPECT_LT(at("h1h5"), at("d1d5")) << "the free knight before the defended pawn";
+    EXPECT_LT(at(freeKnight), at(defendedPawn)) << "the free knight before the defended pawn";
     // Ascending scores confirm that the list and its scores were sorted together.
     for (int i = 1; i < count; i++) EXPECT_LE(f.search->orderScores[3][i - 1], f.search->orderScores[3][i]);
 }
+
+TEST(OrderCaptures, OnlyCaptureAndPromotionTermsCount) {
+    // bxa8=Q promotes and captures a rook; Rxd5 takes a defended pawn; Rxh5 an undefended knight.
+    expectCaptureOrder("r3k3/1P6/4p3/3p3n/8/8/8/3RK2R w - - 0 1", "b7a8q", "h1h5", "d1d5");
+    // The same position with the colours exchanged: bxa1=Q, Rxd4 and Rxh4 are Black's.
+    expectCaptureOrder("3rk2r/8/8/8/3P3N/4P3/1p6/R3K3 b - - 0 1", "b2a1q", "h8h4", "d8d4");
+}
 }  // namespace
